The TrueType fuzz target can crash on its own account. When a glyph's range does not fit inside 'glyf' but its length happens to equal the table's length, the target takes the range for a mapped one and reads its last byte. That byte may lie past the table, or the pointer may be null, so a correct parser gets blamed. The target should read mapped bytes only where the range really lies in the table, and should trap when a table map's answer or pointer disagrees with the table's directory entry. Findings must point at the parser.

The glyph loop asks GlyphRange for start and end, maps that part of 'glyf', and treats an answer equal to end - start as proof that the range is there. With end > start it then reads pointer[end - start - 1]. The condition never looks at the pointer and never compares start or end with the size of the table.

That proof does not hold, because MapTableData gives two kinds of answer through one number. It answers the requested length when the range fits, and the table's own length when it does not. The pointer is set whenever the offset is not beyond the table's end, and is null otherwise. So if the table's length happens to equal the requested length, a failed map looks exactly like a good one. Fuzzed 'loca' data can produce this easily, and the resulting crash would belong to the target and not to the parser.

Take a 'glyf' table of 10 bytes and a glyph range from 4 to 14. The requested length is 10, the range does not fit, and the answer is the table length, also 10. The present condition passes, and pointer[9] is byte 13 of a 10-byte table, which may also lie past the end of the input. With a 4-byte table and a range from 10 to 14, the answer is 4, equal to the requested length, but the pointer is null and pointer[3] is a null access. Under the new check, the first case has inside true and fits false, so the target expects the answer 10 with a pointer to byte 4 and reads nothing. The second has both false, so it expects 4 with a null pointer, and again reads nothing.

The map in the table-name loop uses the same kind of comparison, mapped == 2, at offset 50. It is safe because it also tests the pointer: a 2-byte table cannot contain offset 50, so its pointer is null. A null test alone would not repair the glyph loop, though, since in the 10-byte example the pointer is valid and only the range is too long. I therefore want one rule for both places, based on the table's length from FindTable and not on the answer being judged.

A small helper, ReadMapped, fits this well. It looks up the table, maps the range, and works out what the answer has to be. A missing table has size -1, so both conditions are false and the expected answer is -1 with a null pointer. A zero length never counts as fitting, because MapTableData answers the table's size for it, so an empty glyph is still mapped and checked but not read. An offset exactly at the table's end yields a pointer but no readable range. The comparisons mix uint32_t with int64_t and are done in 64 bits, so they cannot wrap, and the subtraction of offset only matters once offset is known to be within the table.

Knowing the expected values also lets the target trap on a wrong answer. At present a map that returned a wrong length would simply fail the comparison and go unnoticed. Comparing the pointer with the file's data plus the table's offset plus the requested offset catches a pointer that is in bounds but in the wrong place, which a sanitizer would not report. When the range fits, the helper reads its first and last bytes. These go to a volatile variable, because the values now stored in buffer are probably never used again and an optimiser could then drop the reads altogether.

The cases worth pinning as seeds are the two ranges above, one that ends exactly at the table's end, an empty glyph, and a file without 'glyf'. None of them should trap with the parser as it stands. The comment at the top of the target also needs to say when mapped ranges are read, since that rule is now part of what it checks.

@@ -2,7 +2,8 @@
 // collection headers with their 'name' tables, table copies and maps, and
 // 'loca' ranges, all over fuzzed bytes taken as the mapped file; and text
 // output's reading of them (the code page a name table implies) and of a
-// generator's coverage answer. Nothing may be read outside the bytes. The
+// generator's coverage answer. Nothing may be read outside the bytes, and a
+// mapped range is read only where the table's own length has room for it. The
 // view and the text tables make no engine calls, so their sources are built
 // into the target directly (the fuzz targets link the user flavour).
 #include <cstddef>
@@ -12,6 +13,30 @@
 
 #include "winnt/textmetricsnt.cpp"
 #include "winnt/ttfviewnt.cpp"
+
+namespace {
+
+// Keeps the reads of mapped bytes from being optimised away.
+volatile uint8_t mappedByte;
+
+// Maps a table's bytes, checks the answer and the pointer against the table's
+// directory entry, and reads both ends of a range that fits. The answer alone
+// does not show that it fits: a range that runs past the table answers the
+// table's length, which can equal the length asked for.
+void ReadMapped(const GTTFileViewNT& view, uint32_t tag, uint32_t offset, uint32_t length) {
+  uint32_t at = 0;
+  const int64_t size = view.FindTable(tag, at);
+  const uint8_t* pointer = nullptr;
+  const int64_t mapped = view.MapTableData(tag, offset, pointer, length);
+  // A missing table has size -1, so nothing is inside it.
+  const bool inside = offset <= size;
+  const bool fits = inside && length != 0 && length <= size - offset;
+  if (mapped != (fits ? length : size)) __builtin_trap();
+  if (pointer != (inside ? view.File().Data() + at + offset : nullptr)) __builtin_trap();
+  if (fits) mappedByte = static_cast<uint8_t>(pointer[0] ^ pointer[length - 1]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   GFontBytes file(data, size);
@@ -31,23 +56,14 @@
     if (length >= 0 && (at > size || static_cast<uint64_t>(length) > size - at)) __builtin_trap();
     view.CopyTableData(tag, 0, nullptr, 0);
     view.CopyTableData(tag, static_cast<uint32_t>(size & 0xFF), buffer, sizeof buffer);
-    const uint8_t* pointer = nullptr;
-    int64_t mapped = view.MapTableData(tag, 50, pointer, 2);
-    if (mapped == 2 && pointer != nullptr) buffer[0] = pointer[0] ^ pointer[1];
+    ReadMapped(view, tag, 50, 2);
   }
   view.CopyTableData(0, 0, buffer, 12);
   uint32_t start = 0;
   uint32_t end = 0;
   for (uint16_t glyph : {0, 1, 2, 100, 0xFFFF}) {
     for (uint8_t format : {0, 1}) {
-      if (view.GlyphRange(format, glyph, start, end)) {
-        const uint8_t* pointer = nullptr;
-        if (view.MapTableData(LoadU32(reinterpret_cast<const uint8_t*>("glyf")), start, pointer, end - start) ==
-                end - start &&
-            end > start) {
-          buffer[1] = pointer[end - start - 1];
-        }
-      }
+      if (view.GlyphRange(format, glyph, start, end)) ReadMapped(view, MakeTag("glyf"), start, end - start);
     }
   }
   textnt::CodePageFromNameTable(file, offset);
